When a restore plan is read, the code that fills `asr_vgs` and `asr_volumes` is the same loop written out twice, differing only in the key and the map. A correction to one copy can easily miss the other. Both lists should be read by the same logic, with the accepted input, the resulting entries and the section named on failure unchanged.

In `MappingInfo::fromJson`, the `asr_vgs` and `asr_volumes` sections have the same shape. Each binds `member(value, key)` to a local, checks `ok` and `isArray()`, and passes each element to `readPlanEntry`. On the first refusal, it clears `ok`, sets `failed` and breaks out of the loop. Only the key and the destination map differ. The work on one element is already shared through `readPlanEntry`, but the rules for the list around it are not: a list that is not an array is skipped, and reading stops at the first bad element. Those rules now stand in two places that have to be kept in step by hand.

I put the list rules in a second template, `readPlanEntries`, next to `readPlanEntry` in the unnamed namespace. It takes the JSON list and the map, and lets the compiler deduce `Record` from the map, just as the call to `readPlanEntry` does today. It returns only a bool. I considered also passing it `ok`, `failed` and the key, but then a helper that fills a map would be changing two locals of `fromJson`. With a plain result, each section keeps its own short branch that sets `ok` and `failed`, which is the form the `system_vg` branch just above already uses.

The easiest case to break is a list that is absent or of the wrong kind. For `{"asr_vgs": 5}`, the present `isArray()` test is false, so the loop is skipped, `ok` stays true and reading moves on. The helper must therefore return true for a non-array, not false, and it does so before it touches the map. A missing key gives null from `member()`, which is not an array either, so it takes the same path. The comment explaining this belongs with the test, so it moves into the helper.

Failure has to behave the same way too. Take an `asr_volumes` array with a readable volume followed by an element that `readPlanEntry` refuses, probably something like the bare number 7. Today the first volume is in the map, `ok` becomes false and `failed` is `"asr_volumes"`. With the helper, the first volume is still stored, the second element makes it return false, and the branch sets the same two values. If `asr_vgs` has already failed, `ok &&` short-circuits before the volumes are read, so `"asr_vgs"` remains the reported name. The groups are still read before the volumes.

Callers go through `fromString` and check its result, and neither its signature nor its outcome changes, so nothing else needs to follow. A test should pin down the cases above: a number under either key is accepted and leaves that map empty, while an array with one refused element makes the read return false. A round trip through `toString` with entries in both maps would catch a list read into the wrong place.

@@ -139,6 +139,17 @@
     TargetInfo target;
     if (has(element, "target_info") && !target.fromJson(member(element, "target_info"))) return false;
     entries[record] = target;  // operator[] keeps the stored key
+    return true;
+}
+
+// Reads the elements of one plan list into the map and stops at the first one refused. member()
+// gives null for a missing key, and null is not an array, so one test covers both a missing list
+// and one of the wrong kind; neither is an error.
+template <typename Record>
+bool readPlanEntries(const Json::Value& list, std::map<Record, TargetInfo, Comparer>& entries) {
+    if (!list.isArray()) return true;
+    for (const Json::Value& element : list)
+        if (!readPlanEntry(element, entries)) return false;
     return true;
 }
 
@@ -164,25 +175,13 @@
         ok = false;
         failed = "system_vg";
     }
-    // member() gives null for a missing key, and null is not an array, so one test covers both a
-    // missing list and one of the wrong kind.
-    const Json::Value& vgs = member(value, "asr_vgs");
-    if (ok && vgs.isArray()) {
-        for (const Json::Value& element : vgs)
-            if (!readPlanEntry(element, asr_vgs)) {
-                ok = false;
-                failed = "asr_vgs";
-                break;
-            }
-    }
-    const Json::Value& volumes = member(value, "asr_volumes");
-    if (ok && volumes.isArray()) {
-        for (const Json::Value& element : volumes)
-            if (!readPlanEntry(element, asr_volumes)) {
-                ok = false;
-                failed = "asr_volumes";
-                break;
-            }
+    if (ok && !readPlanEntries(member(value, "asr_vgs"), asr_vgs)) {
+        ok = false;
+        failed = "asr_vgs";
+    }
+    if (ok && !readPlanEntries(member(value, "asr_volumes"), asr_volumes)) {
+        ok = false;
+        failed = "asr_volumes";
     }
     const Json::Value& sizes = member(value, "container_size_map");
     if (ok && sizes.isObject()) {
